The WBMP tests leave parts of the header reading unchecked. Sizes right where an integer grows from one byte to two are missing, and every decoded image is only 3 rows high. Truncation is tried at four positions of one 13-pixel file, without looking at the error code. No test gives the content check only the first bytes of a file, although recognition rests on header and length agreeing. Extend the tests to cover these cases, including files that end inside the header. The decoder stays as it is, and the present checks must remain.

WBMP has no signature, so recognising a file depends on reading two variable-length integers and comparing the size they imply with the length of the file. That makes the integer reader and the length comparison the two places where a mistake does the most harm. The present tests exercise both, but only at a few points. I want to fill in the points between and around them without touching the decoder.

The decoding test loops over widths 1, 13 and 200 with a fixed height of 3. Width 200 needs a two-byte integer, so the two-byte path is covered for the width, but the height is always a single byte. The boundary is not covered either: 127 is the largest value that fits in one byte, and 128 is the first that needs two. 128 is also special because its second byte is 0, which a careless reader could confuse with a missing value. I pair widths with heights and add 127 x 3, 128 x 3, 13 x 127, 13 x 128 and 200 x 200, keeping the three existing sizes. The loop body already compares every pixel against `rows`, so apart from its fixed height it needs no change.

I choose explicit pairs rather than crossing a list of widths with a list of heights. A full cross would mostly repeat the same paths, and small widths deserve some care: the third byte of the file is the width, and other formats without a strong signature may read that byte as a type code. Width 13 is already known to load as WBMP, so it is the sensible carrier for the tall cases.

The truncation test keeps 4, 5, 6 or 9 bytes of a 13 x 3 file, whose header is 4 bytes and whose rows are 2 bytes each. Lengths 7 and 8 are skipped, and 8 is exactly the boundary between row 1 and row 2. More importantly, the expected row is computed with the literal numbers 4 and 2, so nothing shows that the message is right when the header is longer or the rows are wider. I run every length from the end of the header up to one byte short of the whole file, for widths 13 and 200.

Two examples make this concrete. For the 13-pixel file cut to 8 bytes, the present loop checks nothing, while the new one expects "wbmp: the source ends early at row 2", since (8 - 4) / 2 is 2. For the 200-pixel file the header takes 5 bytes and a row takes 25. Cut to 29 bytes it must name row 0, because 24 bytes do not complete a row, and cut to 30 bytes it must name row 1. The four lengths tried today are still among those visited, with the same expected text.

While there I also check the error code. Content that ends early is reported as `ErrorCode::kFormat` by the convention all decoders share, and the present test looks only at the words. Reading `error()` on a successful result would be invalid, so the failure check has to become an `ASSERT_FALSE` before the code is read. That is stricter than the `EXPECT_FALSE` it replaces, not looser.

The content check takes a `SourceHead`, which holds some leading bytes and, separately, the size of the file. The truncation and refusal tests pass a whole `Bytes` object, so the two always agree, and a check that used the number of bytes at hand instead of `fileSize` would go unnoticed. The contract says that a test accepting a prefix must accept the whole file, and that a test needing more than the prefix holds says no. Both halves can be pinned with a 200 x 3 file of 80 bytes.

For each prefix length from 0 to 80 I expect acceptance exactly when the 5 header bytes are present. With only 3 bytes held the width integer is unfinished, so the answer is no; with 5 held and a file size of 80 it is yes. The same prefix with a claimed size of 81 must be refused at every length, because the whole file would carry one byte too many. That second expectation is the valuable one: a check comparing against the prefix would see 5 bytes, take the file for a truncated one and accept it.

Files that really end inside the header belong with the refusals. I add two to the list in the strict test, the first 3 and the first 4 bytes of the same 200 x 3 file. The first stops in the middle of the width and the second stops before any height. They go through the existing loop, so they are refused by the content check and also by `Image::Load` with a non-empty detail. Such a file differs from one cut in its rows, which is still recognised as a WBMP.

Several tests now need the same file with its header and row lengths, so I put them into a small `Sample` struct beside `Rows`. It derives the header length by subtracting the rows from the built file, which avoids a second copy of the integer encoding in the tests, and it offers `Cut` for the leading bytes. The alternative is to repeat literal header lengths in each test, which is what ties the present truncation check to a single file. The additional loads use tiny files, so the cost should stay small.

@@ -5,6 +5,8 @@
  * consistent.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "imagekit/decoders/decoder.h"
 #include "imagekit/image.h"
@@ -27,10 +29,28 @@
   return rows;
 }
 
+// A well-formed file and the lengths of its parts, for tests that cut it.
+struct Sample {
+  Sample(uint32_t width, uint32_t height)
+      : rows(Rows(width, height)),
+        file(BuildWbmp(width, height, rows)),
+        headerBytes(file.size() - rows.size()),
+        rowBytes(rows.size() / height) {}
+  // The first `keep` bytes of the file.
+  Bytes Cut(size_t keep) const { return {file.begin(), file.begin() + static_cast<long>(keep)}; }
+
+  Bytes rows;
+  Bytes file;
+  size_t headerBytes;
+  size_t rowBytes;
+};
+
 TEST(WbmpDecoder, DecodesOneBitRowsWithMultiByteSizes) {
-  for (uint32_t width : {1u, 13u, 200u}) {  // 200 needs a two-byte integer
-    SCOPED_TRACE(width);
-    const uint32_t height = 3;
+  // 127 is the largest one-byte integer, 128 the smallest two-byte one; its second byte is 0.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1u, 3u},   {13u, 3u},   {127u, 3u},  {128u, 3u},
+                                                 {200u, 3u}, {13u, 127u}, {13u, 128u}, {200u, 200u}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const Bytes rows = Rows(width, height);
     Image image;
     const auto loaded1 = LoadBytes(BuildWbmp(width, height, rows), image, "renamed.bmp");
@@ -44,6 +64,19 @@
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x)
         ASSERT_EQ(IndexAt(image, x, y), (rows[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) << x << "," << y;
+  }
+}
+
+// The test may be given only the first bytes of a file. It must then judge the length by the
+// file's size, and say no while the header is incomplete.
+TEST(WbmpDecoder, TestOfAPrefixJudgesTheFileSize) {
+  const Sample sample(200, 3);
+  const uint64_t fileSize = sample.file.size();
+  for (size_t held = 0; held <= sample.file.size(); ++held) {
+    SCOPED_TRACE(held);
+    const ByteView prefix = ByteView(sample.file).first(held);
+    EXPECT_EQ(kWbmpDecoder.test(SourceHead(prefix, fileSize)), held >= sample.headerBytes);
+    EXPECT_FALSE(kWbmpDecoder.test(SourceHead(prefix, fileSize + 1)));  // one byte too many
   }
 }
 
@@ -62,7 +95,10 @@
   leadingZeroGroup.resize(5 + 6);
   Bytes zeroWidth = BuildWbmp(0, 3, {});
   Bytes endless = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1};
-  for (const Bytes& b : {extra, type1, extHeader, leadingZeroGroup, zeroWidth, endless}) {
+  Bytes halfWidth = Sample(200, 3).Cut(3);  // ends between the two bytes of the width
+  Bytes noHeight = Sample(200, 3).Cut(4);
+  for (const Bytes& b : {extra, type1, extHeader, leadingZeroGroup, zeroWidth, endless, halfWidth,
+                         noHeight}) {
     EXPECT_FALSE(kWbmpDecoder.test(b));
     Image image;
     const auto loaded2 = LoadBytes(b, image);
@@ -73,17 +109,19 @@
 
 // A file shorter than its rows is a WBMP cut short, and says so, naming the first row missing.
 TEST(WbmpDecoder, CutShortIsRecognisedAndRefused) {
-  const Bytes good = BuildWbmp(13, 3, Rows(13, 3));  // 2 bytes a row after a 4-byte header
-  // After the header, 4 and 5 bytes leave row 0 incomplete, 6 leaves row 1 and 9 leaves row 2.
-  for (size_t keep : {4u, 5u, 6u, 9u}) {
-    SCOPED_TRACE(keep);
-    const Bytes cut(good.begin(), good.begin() + static_cast<long>(keep));
-    EXPECT_TRUE(kWbmpDecoder.test(cut));
-    Image image;
-    const auto loaded3 = LoadBytes(cut, image);
-    EXPECT_FALSE(loaded3.ok());
-    EXPECT_EQ(Detail(loaded3),
-              "wbmp: the source ends early at row " + std::to_string((keep - 4) / 2));
+  for (uint32_t width : {13u, 200u}) {  // 2 and 25 bytes a row, after 4 and 5 bytes of header
+    const Sample sample(width, 3);
+    for (size_t keep = sample.headerBytes; keep < sample.file.size(); ++keep) {
+      SCOPED_TRACE(std::to_string(width) + " wide, bytes kept: " + std::to_string(keep));
+      const Bytes cut = sample.Cut(keep);
+      EXPECT_TRUE(kWbmpDecoder.test(cut));
+      Image image;
+      const auto loaded3 = LoadBytes(cut, image);
+      ASSERT_FALSE(loaded3.ok());
+      EXPECT_EQ(loaded3.error().code, ErrorCode::kFormat);
+      const size_t row = (keep - sample.headerBytes) / sample.rowBytes;
+      EXPECT_EQ(Detail(loaded3), "wbmp: the source ends early at row " + std::to_string(row));
+    }
   }
 }
 
